When the operator picks a smaller screen count in the playback dialog, the current screen can end up hidden, yet the dialog keeps it selected. The selection should move to the first screen, with its sound, buttons and time text, so the controls act on something the operator sees.

OnScreenCountChange lays out the chosen number of screens from screen 0 and stops there. It does not touch m_nCurScreen. The layout marks every screen outside the chosen range as not shown, so a current screen beyond that range stays selected after it has disappeared. The transport controls send their commands for m_nCurScreen, so Pause or Stop then acts on a playback nobody can see. The playback threads also read the selection from m_view.m_nCurScreen, and sound is played for the selected screen only, so the operator may keep hearing a hidden recording.

Suppose screen 10 is current in the 16-screen layout and the operator picks 4. Screens 0 to 3 are shown, but m_nCurScreen is still 10, both in the dialog and in the view. With the new check, m_bScreenShown[10] is 0 after the layout, so screen 0 becomes current. If screen 2 is current instead, its flag is 1 after the same choice, and the selection and its sound stay as they are. I choose screen 0 because this layout always starts there, so each count the box offers shows it.

Moving the selection takes the same steps as OnVideoClick: store the index in both places, stop the audio output, then refresh the buttons and the time text. I prefer to share those steps rather than copy them, because setting only the index would leave the old screen's sound and button states behind. The shared code is a file-local function, SelectScreen, so the class declaration stays as it is. It calls StopAudioOutput on the view's audio directly, since StopAudio is private. A click on the screen that is already current still refreshes the buttons and time text without stopping the sound.

The check has to come after LayoutScreens, because only then do the shown flags describe the new layout. It belongs in OnScreenCountChange rather than in LayoutScreens, which other paths call with their own handling of the selection. A test should make screen 10 current, choose 4 screens and expect 0 in both m_nCurScreen and m_view.m_nCurScreen. It should also check that a current screen 2 survives the same choice.

@@ -367,6 +367,18 @@
 }
 
 namespace {
+// Makes screen the current one. A change stops the audio output before the buttons and time text follow
+// the new screen.
+void SelectScreen(CDlgPlayback& dialog, int screen) {
+    if (screen != dialog.m_nCurScreen) {
+        dialog.m_nCurScreen = screen;
+        dialog.m_view.m_nCurScreen.store(screen);
+        StopAudioOutput(dialog.m_view.audio);
+    }
+    dialog.UpdateButtons(screen);
+    dialog.UpdateTimeText(screen);
+}
+
 // The publishing of one screen to the drawing threads: its rectangle relative to the video window.
 void Publish(PlaybackView& view, int screen, const RECT& rect, int shown, const RECT& area) {
     // The screen rectangles are kept in dialog client coordinates; the drawing threads get them
@@ -409,6 +421,10 @@
     // The item data of a screen-count entry is the number of screens; the layout starts again from
     // screen 0.
     LayoutScreens(0, static_cast<int>(m_comboScreens.GetItemData(item)), m_bFullScreen);
+    // A current screen that the new layout hides gives way to the first one, so the transport controls
+    // and the sound never belong to a screen the operator cannot see.
+    if (!m_bScreenShown[m_nCurScreen])
+        SelectScreen(*this, 0);
 }
 
 void CDlgPlayback::ToggleFullScreen() {
@@ -439,15 +455,7 @@
     int k = HitScreen(lParam);
     if (k < 0)
         return -1;
-    // Changing the current screen stops the audio output before the buttons and time text follow
-    // the new screen.
-    if (k != m_nCurScreen) {
-        m_nCurScreen = k;
-        m_view.m_nCurScreen.store(k);
-        StopAudio();
-    }
-    UpdateButtons(k);
-    UpdateTimeText(k);
+    SelectScreen(*this, k);
     return 0;
 }
 
